The Raise coverage checks only that the raised window ends up last in the stacking order. Raise also promises to stay below topmost windows and keep owned windows above their owner. Pin down both promises, so that a regression in either one fails a test.

The present Raise check calls drawer.Raise() from a worker, runs the loop until idle and compares backend->ZOrder().back() with drawer.Native(). That proves the window moved to the top, but it says nothing about where the top of its band lies. The declaration of Raise in ui/window.h promises more: the window goes to the top of its band, topmost or not, and its owned windows stay above it. A Raise that put drawer over a topmost window, or over a window it owns, would still satisfy a comparison of back() with drawer.

I want a separate case with four windows: drawer, a menu owned by drawer, an ordinary panel, and a banner created with ui::exstyle::kTopmost. Shown in that sequence, they should stack from bottom to top as drawer, menu, panel, banner. After drawer.Raise() the expected order is panel, drawer, menu, banner. If Raise ignored bands and owners, the result would be menu, panel, banner, drawer. A back() check for drawer accepts that order, while the full comparison rejects it.

Comparing the whole ZOrder() vector is better than several checks on back(), because one comparison covers the band boundary, the owned window and the move past panel. The starting order needs an assertion too: panel has to begin above drawer and menu, otherwise the raise would have nothing to change. The full comparison relies on no extra popup being shown; the headless backend is documented as having no compositor by default, so drop shadows should not appear in the list.

The raise stays on a worker thread, joined before RunUntilIdle, since calls from any thread are what these tests are about. I declare drawer before menu so that the owned window is destroyed before its owner. The existing Raise check stays as it is, and the opening comment should mention topmost and owned windows so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Window geometry from any thread: SetBounds in one step, Raise, what WindowRect answers
-// while a worker's request is still queued, and the pointer and screen the backend reports.
+// Window geometry from any thread: SetBounds in one step, Raise among topmost and owned
+// windows, what WindowRect answers while a worker's request is still queued, and the pointer
+// and screen the backend reports.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   EXPECT_EQ(backend->ZOrder().back(), drawer.Native());
 }
 
+TEST(WindowGeometryTest, RaiseStaysBelowTopmostWindowsAndKeepsOwnedWindowsAbove) {
+  TestWindow drawer(SkinWith(""));
+  TestWindow menu(SkinWith(""));  // owned by the drawer
+  TestWindow panel(SkinWith(""));
+  TestWindow banner(SkinWith(""));  // topmost
+  ASSERT_TRUE(drawer.Create(nullptr, "drawer", ui::style::kPopup, 0));
+  ASSERT_TRUE(menu.Create(&drawer, "menu", ui::style::kPopup, 0));
+  ASSERT_TRUE(panel.Create(nullptr, "panel", ui::style::kPopup, 0));
+  ASSERT_TRUE(banner.Create(nullptr, "banner", ui::style::kPopup, ui::exstyle::kTopmost));
+  for (TestWindow* window : {&drawer, &menu, &panel, &banner}) window->Show();
+  driver::RunUntilIdle();
+  auto* backend = ui::HeadlessBackend::Get();
+  ASSERT_EQ(backend->ZOrder(), (std::vector<ui::NativeWindow*>{
+                                   drawer.Native(), menu.Native(), panel.Native(), banner.Native()}));
+  // The drawer passes the panel and takes its menu along, but not past the banner.
+  std::thread([&] { drawer.Raise(); }).join();
+  driver::RunUntilIdle();
+  EXPECT_EQ(backend->ZOrder(), (std::vector<ui::NativeWindow*>{
+                                   panel.Native(), drawer.Native(), menu.Native(), banner.Native()}));
+}
+
 TEST(WindowGeometryTest, TheBackendKnowsThePointersPlaceAndTheScreen) {
   TestWindow window(SkinWith("<Button name=\"b\" height=\"40\"/>"));
   ASSERT_TRUE(window.Create(nullptr, "pointer", ui::style::kPopup, 0, {200, 100, 500, 300}));
